When cairo's drawing context fails while a sheet is being drawn, the preview still reports success. The PDF loses that page and the pages after it, a PNG is saved half drawn, and characters looked up during the failure can come out as missing glyphs in later images. Users need to be told instead of getting incomplete output.

Report such a failure through the writers' existing error results, for the PDF as soon as it happens, including while the document is being set up. A sheet that could not be drawn should leave no PNG and not touch an existing one, and later sheets should keep their proper characters.

Cairo keeps two separate error states: one on the surface and one on the context that draws on it. When a drawing call fails, for lack of memory or because of an unusable matrix, the error stays on the context and later calls on that context do nothing. The surface can remain healthy throughout. Both writers ask only for `cairo_surface_status`, so they miss a failure that belongs to the context.

The PDF suffers most, because its pages share one context. Take three sheets written to `out.pdf`, with the context running out of memory during the second. The second and third calls to `cairo_show_page` then do nothing, yet `cairo_surface_status(s_->pdf)` is still `CAIRO_STATUS_SUCCESS`. `error` stays empty and `pages` reaches 3, although only the first page was put out properly. With the context's status checked as well, `error` becomes "cannot write out.pdf: out of memory" right after the second sheet.

In the PNG writer the context is destroyed straight after painting, and its status goes with it. The surface then reads as sound, so whatever was drawn before the failure is encoded and the function returns an empty text. The status therefore has to be taken before `cairo_destroy`. I take it after `cairo_surface_flush`, so that it also covers anything the flush might bring up on the surface.

`glyph_index` makes the damage last longer. It starts from index 0 and stores the result even when `cairo_scaled_font_text_to_glyphs` returns an error. On a failed context `cairo_get_scaled_font` gives a font in an error state, so a character first met at that moment is stored as glyph 0. The cache outlives the image, so later sheets get the wrong answer without asking the font again.

For example, suppose U+0041 has glyph index 36 in the face, and its first lookup happens on a failed context. Today 0 is stored, and an A in the same style on the next PNG is drawn with the missing glyph. With the new lines that lookup still returns 0 for the sheet that is already lost, but nothing is stored, and the next sheet's lookup finds 36. A lookup that succeeds but gives zero or several glyphs is a real answer from the font, so its 0 is still cached.

I want one rule for what counts as a failed drawing, so a small helper takes the context and the surface and returns the surface's error first, then the context's. That order keeps today's text for a failure that the surface already reports. Passing the surface in is deliberate: `cairo_get_target` on a failed context returns a surface carrying the context's error, which would hide the surface's own. I could make `paint` return a status instead, but for the PDF `cairo_show_page` comes after it and can fail too, so the check belongs after that call.

The PDF needs this check in two places: after each page and at the end of the state's constructor. If `cairo_create` fails there, the writer looks sound until a sheet arrives, although `error()` is meant to say why the PDF cannot be written. A member function of the state serves both places and keeps the present preference: the reason from `out->close()` wins, and cairo's status text is used when the file saw no error. A surface error from setting the metadata also shows up at construction now, instead of after the first page.

Checking inside the constructor brings an ordering problem. The `path` member is assigned by `pdf_writer` only after the state has been built, so a message composed during construction would have no file name in it. I initialise the member in the state's constructor and drop the later assignment. Naming the constructor's parameter differently also makes `out.emplace(path)` read the member, which already holds the same value by then.

For the PNG, the output file is opened before the status is looked at. An image surface that cairo refuses to make therefore already leaves an empty file behind, or empties one that was there. With more failures being detected, that would happen more often. I test the status first and return before `output_file` is constructed, destroying the image on that path. The sheet's number is still used up, because the name is composed before the return, and later images keep their numbering.

The wording stays "cannot write", followed by the path and cairo's status text. Callers need no change: the preview's main program already stores what the PNG writer's `add` returns as its error, and the benchmark checks the PDF writer's `error()` before adding a sheet. One outcome differs when a sheet cannot be drawn and its file also could not be opened: the message now gives the drawing failure, since the open is never tried. Whoever cleans up after a failed PNG must also accept that the file may not exist, which still has to be checked in the main program.

`pages()` still counts the sheet whose drawing failed, as it does now when a write fails. I leave that alone, because the error text is what tells a caller the document is unusable. A partly written PDF also stays where it is, as after a write failure; bytes already sent to standard output could not be taken back anyway.

Tests need a sheet that breaks the context without breaking the surface. A dot image with rows and a width but a `dot_width` of 0 probably does so, since it yields a scale that cannot be inverted. For the PDF, `error()` should be non-empty right after that `add`, and `close` should return the same text. For the PNG, the result should name the path and a file already there should keep its bytes. A good sheet added next on the same PNG writer should match the one a fresh writer draws, but that does not pin down the glyph cache, because `paint` draws the runs before the dot images, so the broken sheet's characters are looked up while the context is still sound.

@@ -69,7 +69,8 @@
  private:
   // Looks the character up in the font now set on the context, so run() must set the face first.
   // The result is cached by style alone, as a glyph's index does not depend on its size. A
-  // character that does not map to exactly one glyph gets index 0, and that is cached too.
+  // character that the font does not map to exactly one glyph gets index 0, and that is cached
+  // too; a lookup that fails also gives 0, but is not cached.
   unsigned long glyph_index(cairo_t* cr, int style, char32_t c) {
     auto& cache = glyphs_[style];
     if (auto it = cache.find(c); it != cache.end()) return it->second;
@@ -77,14 +78,15 @@
     append_utf8(one, c);
     cairo_glyph_t* found = nullptr;
     int count = 0;
-    unsigned long index = 0;
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, one.data(),
-                                         static_cast<int>(one.size()), &found, &count, nullptr,
-                                         nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-        count == 1)
-      index = found[0].index;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, one.data(), static_cast<int>(one.size()), &found, &count,
+        nullptr, nullptr, nullptr);
+    const bool answered = status == CAIRO_STATUS_SUCCESS;
+    const unsigned long index = answered && count == 1 ? found[0].index : 0;
     cairo_glyph_free(found);
-    cache.emplace(c, index);
+    // On a context in an error state every lookup fails. The cache outlives that context, so
+    // keeping the 0 would spoil the character on later sheets.
+    if (answered) cache.emplace(c, index);
     return index;
   }
 
@@ -221,6 +223,15 @@
   std::string error_;
 };
 
+// How the drawing of cr on surface went: the surface's error, else the context's. Both must be
+// asked, because cairo does not hand a context's error on to its surface: after one, the context
+// ignores all further drawing while the surface still looks sound. The surface is passed in
+// because a failed context no longer gives its real target.
+cairo_status_t drawing_status(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
 std::string failure(const std::string& what, cairo_status_t status) {
   return what + ": " + cairo_status_to_string(status);
 }
@@ -231,7 +242,7 @@
   // An early return leaves pdf and cr null with error set, which is why add and close look at
   // error first. The file is opened after the font check, so a font failure does not truncate an
   // existing file.
-  state(const std::string& path, const std::string& title) : p(faces) {
+  state(const std::string& file, const std::string& title) : p(faces), path(file) {
     if (!faces.ok()) {
       error = faces.error();
       return;
@@ -246,6 +257,16 @@
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "quivan-preview");
     cr = cairo_create(pdf);
+    check();
+  }
+  // Sets error if the surface or the context has failed, and closes the file then. Needs both of
+  // them made.
+  void check() {
+    const cairo_status_t status = drawing_status(cr, pdf);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // The file's own reason is preferred; cairo's status text serves when the file saw no error.
+    const std::string why = out->close();
+    error = !why.empty() ? why : failure("cannot write " + path, status);
   }
   // Destroying an unfinished PDF surface still writes through out, which is alive here because
   // members go after this body.
@@ -264,9 +285,7 @@
 };
 
 pdf_writer::pdf_writer(const std::string& path, const std::string& title)
-    : s_(std::make_unique<state>(path, title)) {
-  s_->path = path;
-}
+    : s_(std::make_unique<state>(path, title)) {}
 
 // Defined here because unique_ptr needs the complete state type to delete it.
 pdf_writer::~pdf_writer() = default;
@@ -282,12 +301,9 @@
   s_->p.paint(s_->cr, sh);
   cairo_show_page(s_->cr);
   ++s_->pages;
-  // A failed write shows at once, not only at the end.
-  if (const cairo_status_t status = cairo_surface_status(s_->pdf); status != CAIRO_STATUS_SUCCESS) {
-    // The file's own reason is preferred; cairo's status text serves when the file saw no error.
-    const std::string why = s_->out->close();
-    s_->error = !why.empty() ? why : failure("cannot write " + s_->path, status);
-  }
+  // A failed write or drawing shows at once, not only at the end. The pages share one context, so
+  // after a drawing error every later page would be lost as well.
+  s_->check();
 }
 
 std::string pdf_writer::close(const paper& blank) {
@@ -347,14 +363,21 @@
   // Maps points to pixels: at 300 dpi one point is about 4.17 pixels.
   cairo_scale(cr, dpi / points, dpi / points);
   s_->p.paint(cr, s);
+  cairo_surface_flush(image);
+  // Read before the context goes, as its error goes with it.
+  const cairo_status_t status = drawing_status(cr, image);
   cairo_destroy(cr);
-  cairo_surface_flush(image);
   // The number is used up even if this image then fails.
   const std::string path = s_->dir + "/" + png_name(s_->stem, s_->index++);
+  // The file is opened after this check, so a sheet that could not be drawn does not truncate an
+  // existing file.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return failure("cannot write " + path, status);
+  }
   output_file out(path);
-  const cairo_status_t status = cairo_surface_status(image);
   std::string why;
-  if (status == CAIRO_STATUS_SUCCESS && out.open()) {
+  if (out.open()) {
     // Captures nothing, so it converts to the plain function pointer png_sink; the file comes in
     // as context.
     const auto sink = [](void* file, const unsigned char* data, std::size_t length) {
@@ -371,7 +394,6 @@
   // Checked first because it carries the system's reason, where the PNG writer would just say
   // "write error".
   if (!closed.empty()) return closed;
-  if (status != CAIRO_STATUS_SUCCESS) return failure("cannot write " + path, status);
   if (!why.empty()) return "cannot write " + path + ": " + why;
   return {};
 }
